Icons drawn as plain lines look rough: their strokes stop in square cuts and their corners run out into spikes, while the link icon already has round ends and curved corners. Give the same softer line style to the power icons, the three crosses, download and upload, swap, fast forward and rewind, search and zoom in, and the ADSR and envelope follower curves. Colours, fills and visible line widths should stay as they are, and the link icon must look the same as today. Slightly different outer bounds from the rounding are fine.

The icons in question are mostly drawn by a stroke over open lines: two diagonals for a cross, chevrons for fast forward and rewind, a short handle for the magnifier. They go through setIcon, and the comment at linkIcon states the relevant fact: setIcon sets only the thickness. The joint and end styles therefore stay at what the DrawablePath already has, which is JUCE's default of mitred joints and butt ends unless someone changes it.

At a width of 3 in a box of 20 that default is easy to see. crossIcon strokes the diagonal from (0, 0) to (20, 20), and a butt end cuts it off straight across the line, so each arm finishes in two hard corners. The chevrons of fastForwardIcon have the same cut at their open ends, and their tips are mitred, so they run past the point where the lines meet.

linkIcon shows that the softer style is already wanted. It gets it through a second call after setIcon, namely setStrokeType with a curved joint and a rounded end. That PathStrokeType carries its own width, so 1.75 is written twice, and the comment has to warn that both values must match because the later one wins. Repeating that pattern for sixteen more icons would repeat the trap sixteen times.

I therefore want a helper next to setIcon, which I call setLineIcon. It takes the same arguments, calls setIcon for path, stroke, width and fill, and then sets the stroke type from the same strokeWidth argument. The width is given once and the two calls cannot disagree. It needs two overloads, as setIcon does, because some of these icons pass a Colour and leave out the fill, while clearIcon, swapIcon and the chevrons pass a FillType together with the icon's own getFill().

The obvious alternative is to make setIcon itself round everything. I reject that because the helper also serves shapes whose square corners are intended, such as plusIcon, which is built from thin rectangles right below the small cross. Another option is a boolean parameter on setIcon, but it would have to follow the defaulted fill, so the short calls would need to spell out a transparent fill just to reach it. A separate name is clearer at the call site and leaves the existing calls alone.

The crosses need a little more than a different call. clearIcon builds its diagonals with polyline's closed flag set to true, so each one is a closed subpath that runs back over itself. A closed subpath has joints but no ends, and the end style applies just to open subpaths, so asking for round ends there would not reliably give them. The diagonals have to be open lines.

smallCrossIcon has a different obstacle. Its arms are rectangles 2 units thick, made with addLineSegment and outlined by a stroke of 2. The outline lies half outside each long edge, so each arm appears 4 units wide, and its ends are the corners of a rectangle. Rounded joints would soften those corners but would not give a round end. Drawing the same diagonals as bare lines with a stroke of 4 keeps the visible width and lets the end style do its work.

With that, all three crosses are the same construction at sizes 20, 25 and 10, so I also add diagonalCross, which takes the size and returns the two open diagonals. Fills are not a concern here. crossIcon and smallCrossIcon pass none, and clearIcon passes its own fill on, but two separate straight lines enclose no area, so there is nothing for that fill to cover, just as with the present closed lines.

swapIcon needs care for the same reason. Its half arrowheads are separate two-point lines that touch the ends of the shafts. Joining each head to its shaft in one polyline would be tempting now that joints are curved, but a three-point path encloses a thin triangle, and swapIcon passes its own fill on, so that triangle could be painted. I leave the lines separate. Two round ends at the same point overlap to form a clean corner anyway.

Taking crossIcon as a worked example, a butt end puts its corners half the width to each side of the line, which on a diagonal is about 1.06 units in x and in y. The drawn box therefore runs from about -1.06 to 21.06, roughly 22.1 units. With a round end the cap reaches the full 1.5 units in every direction, so the box runs from about -1.5 to 21.5, which is 23 units. The path and the width of 3 are the same in both cases.

The envelope curves show the effect on joints. adsrIcon rises from (0, 10) to (2.5, 0) and falls to (6, 5), which makes an angle of about 49 degrees at the peak. With a width of 1, a mitred joint reaches about 1.2 units out from that point, more than twice half the line width, whereas a curved joint stays at 0.5. envelopeFollowerIcon has several such turns in a row, so the spikes currently distort the curve it is meant to show.

The outer bounds shift by a fraction of the stroke width, and this is the one side effect a user of the icons can notice. Icons are scaled into whatever area their user gives them and only their proportions matter, so a cross may come out a few percent smaller in the same button. I accept that, because pulling the end points inwards to compensate would tie every point list to its stroke width.

For linkIcon the result has to be identical: thickness 1.75, curved joints, rounded ends, the same lightened blue and no fill. It simply moves to setLineIcon, and the comment about keeping two values in step goes away because there is only one value left. Running buildIcons again is also safe, since the helper sets the complete stroke type each time and adds nothing to what is already there.

A test should call buildIcons and check that each of these icons reports the curved joint and rounded end from getStrokeType, and that a second call leaves that unchanged. It should pin the thickness as well, particularly 4 for smallCrossIcon, since that is the one stroke width that changes in number while the visible line keeps its width, and 1.75 for linkIcon. Checking that plusIcon still has the default end style would guard against the rounding spreading into setIcon itself.

@@ -64,6 +64,35 @@
     return p;
 }
 
+// As setIcon, but with round line ends and curved joints in place of the square cuts and pointed
+// corners of a plain stroke. Meant for icons drawn as open lines; an end style has no effect on a
+// closed path, which has joints only.
+void setLineIcon (juce::DrawablePath& icon, const Path& path, const juce::FillType& stroke, float strokeWidth,
+                  const juce::FillType& fill)
+{
+    setIcon (icon, path, stroke, strokeWidth, fill);
+    // A stroke type brings its own width and replaces the one set above, so both come from the
+    // same argument.
+    icon.setStrokeType (
+        juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Leaving out the fill gives an outline icon, as with setIcon.
+void setLineIcon (juce::DrawablePath& icon, const Path& path, Colour stroke, float strokeWidth,
+                  Colour fill = Colours::transparentBlack)
+{
+    setLineIcon (icon, path, juce::FillType (stroke), strokeWidth, juce::FillType (fill));
+}
+
+// The two diagonals of a square box with its corner at the origin. They are separate open lines, so
+// that setLineIcon can round all four ends, and they enclose no area that a fill could cover.
+Path diagonalCross (float size)
+{
+    auto cross = polyline ({{0.0f, 0.0f}, {size, size}});
+    cross.addPath (polyline ({{size, 0.0f}, {0.0f, size}}));
+    return cross;
+}
+
 // Unlike polyline, this adds each segment as a thin rectangle of the given width, so the result
 // has an area and shows with a fill alone. The list needs at least one point, since the first is
 // read unconditionally; to close a shape, repeat its first point at the end.
@@ -124,8 +153,9 @@
         power.addArc (0.0f, 0.0f, 10.0f, 10.0f, degrees (-45.0f), degrees (-315.0f), true);
         power.startNewSubPath (5.0f, -0.5f);
         power.lineTo (5.0f, 4.0f);
-        setIcon (powerOffIcon, power, Colours::grey, 1.0f);
-        setIcon (powerOnIcon, power, Colours::gold, 1.0f);
+        // Both the arc and the vertical stroke are open, so all four ends are rounded.
+        setLineIcon (powerOffIcon, power, Colours::grey, 1.0f);
+        setLineIcon (powerOnIcon, power, Colours::gold, 1.0f);
     }
 
     setIcon (liveIcon, polyline ({{5, 0}, {0, 8}, {6, 8}, {0, 16}}, true), Colours::lightblue, 2.0f,
@@ -193,9 +223,7 @@
         rings.addEllipse (4.0f, 4.0f, 8.0f, 8.0f);
         setIcon (ringsIcon, rings, Colours::darkgoldenrod, 1.0f, Colours::goldenrod);
 
-        auto cross = polyline ({{0, 0}, {20, 20}});
-        cross.addPath (polyline ({{20, 0}, {0, 20}}));
-        setIcon (crossIcon, cross, Colours::red, 3.0f);
+        setLineIcon (crossIcon, diagonalCross (20.0f), Colours::red, 3.0f);
     }
 
     {
@@ -204,11 +232,11 @@
         auto tray = polyline ({{0, 7}, {0, 10}, {10, 10}, {10, 7}});
         auto download = tray;
         download.addArrow ({5.0f, 0.0f, 5.0f, 7.0f}, 1.0f, 2.0f, 1.5f);
-        setIcon (downloadIcon, download, Colours::white, 1.0f);
+        setLineIcon (downloadIcon, download, Colours::white, 1.0f);
 
         auto upload = tray;
         upload.addArrow ({5.0f, 7.0f, 5.0f, 0.0f}, 1.0f, 2.0f, 1.5f);
-        setIcon (uploadIcon, upload, Colours::white, 1.0f);
+        setLineIcon (uploadIcon, upload, Colours::white, 1.0f);
 
         // A quarter turn anticlockwise about the centre moves the arrow tip from (5, 7) to (7, 5),
         // so down becomes right. The half turn in the next call then makes it point left.
@@ -249,16 +277,11 @@
         share.addPath (polyline ({{20, 2.5f}, {2.5f, 10}, {20, 22.5f}}));
         setIcon (shareIcon, share, p8, 1.0f, p2);
 
-        // Closing a two-point line only runs back over it. It encloses no area, so the fill passed
-        // on below has nothing to cover and the stroke draws the cross.
-        auto clear = polyline ({{0, 0}, {25, 25}}, true);
-        clear.addPath (polyline ({{25, 0}, {0, 25}}, true));
-        setIcon (clearIcon, clear, juce::FillType (p8), 6.0f, clearIcon.getFill());
-
-        Path smallCross;
-        smallCross.addLineSegment ({0.0f, 0.0f, 10.0f, 10.0f}, 2.0f);
-        smallCross.addLineSegment ({10.0f, 0.0f, 0.0f, 10.0f}, 2.0f);
-        setIcon (smallCrossIcon, smallCross, Colours::lightblue, 2.0f);
+        // The fill passed on here has nothing to cover, so the stroke alone draws the cross.
+        setLineIcon (clearIcon, diagonalCross (25.0f), juce::FillType (p8), 6.0f, clearIcon.getFill());
+
+        // The lines have no thickness of their own, so the stroke is the full width of the arms.
+        setLineIcon (smallCrossIcon, diagonalCross (10.0f), Colours::lightblue, 4.0f);
 
         Path plus;
         plus.addLineSegment ({5.0f, 10.0f, 15.0f, 10.0f}, 1.0f);
@@ -316,18 +339,20 @@
         // shows; brightness falls from 0.8 to about 0.56.
         juce::ColourGradient swapGradient (Colours::grey.withBrightness (0.8f), 0.0f, 0.0f,
                                            Colours::grey.withBrightness (0.2f), 0.0f, 20.0f, false);
-        setIcon (swapIcon, swap, juce::FillType (swapGradient), 1.0f, swapIcon.getFill());
+        // The half heads stay separate from their lines: joined, they would enclose a thin triangle
+        // for the fill to cover. The round ends overlap where they meet and close the corner.
+        setLineIcon (swapIcon, swap, juce::FillType (swapGradient), 1.0f, swapIcon.getFill());
 
         auto forward = polyline ({{10, 0}, {20, 10}, {10, 20}});
         forward.addPath (polyline ({{2, 0}, {12, 10}, {2, 20}}));
-        setIcon (fastForwardIcon, forward, juce::FillType (p8), 3.0f, fastForwardIcon.getFill());
-        setIcon (fastForwardBlueIcon, forward, juce::FillType (Colours::lightblue), 3.0f,
-                 fastForwardBlueIcon.getFill());
+        setLineIcon (fastForwardIcon, forward, juce::FillType (p8), 3.0f, fastForwardIcon.getFill());
+        setLineIcon (fastForwardBlueIcon, forward, juce::FillType (Colours::lightblue), 3.0f,
+                     fastForwardBlueIcon.getFill());
 
         auto rewind = polyline ({{10, 0}, {0, 10}, {10, 20}});
         rewind.addPath (polyline ({{17, 0}, {7, 10}, {17, 20}}));
-        setIcon (rewindIcon, rewind, juce::FillType (p8), 3.0f, rewindIcon.getFill());
-        setIcon (rewindBlueIcon, rewind, juce::FillType (Colours::lightblue), 3.0f, rewindBlueIcon.getFill());
+        setLineIcon (rewindIcon, rewind, juce::FillType (p8), 3.0f, rewindIcon.getFill());
+        setLineIcon (rewindBlueIcon, rewind, juce::FillType (Colours::lightblue), 3.0f, rewindBlueIcon.getFill());
     }
 
     {
@@ -531,12 +556,14 @@
         // rim of radius 5, which joins the two. The zoom icon copies this path and follows its
         // changes.
         search.addPath (polyline ({{8, 8}, {15, 15}}));
-        setIcon (searchIcon, search, Colours::white, 1.0f);
+        setLineIcon (searchIcon, search, Colours::white, 1.0f);
 
         auto zoom = search;
+        // With its round ends the plus reaches from 1.5 to 8.5, which leaves 1 unit free to the
+        // inner edge of the rim on each side.
         zoom.addPath (polyline ({{5, 2}, {5, 8}}));
         zoom.addPath (polyline ({{2, 5}, {8, 5}}));
-        setIcon (zoomInIcon, zoom, Colours::white, 1.0f);
+        setLineIcon (zoomInIcon, zoom, Colours::white, 1.0f);
     }
 
     {
@@ -568,10 +595,12 @@
         setIcon (userIcon, user, Colours::lightgrey, 1.0f, Colours::grey.withAlpha (0.5f));
     }
 
-    setIcon (adsrIcon, polyline ({{0, 10}, {2.5f, 0}, {6, 5}, {10, 5}, {15, 10}}), Colours::orange, 1.0f);
-    setIcon (envelopeFollowerIcon,
-             polyline ({{0, 10}, {2, 6}, {4, 8}, {6, 4}, {8, 2}, {10, 5}, {12, 3}, {14, 8}, {16, 10}}),
-             Colours::lightgrey.withAlpha (0.8f), 1.0f);
+    // The curved joints matter most here: mitred ones would draw a spike at each sharp turn and
+    // make the peaks look higher than their points.
+    setLineIcon (adsrIcon, polyline ({{0, 10}, {2.5f, 0}, {6, 5}, {10, 5}, {15, 10}}), Colours::orange, 1.0f);
+    setLineIcon (envelopeFollowerIcon,
+                 polyline ({{0, 10}, {2, 6}, {4, 8}, {6, 4}, {8, 2}, {10, 5}, {12, 3}, {14, 8}, {16, 10}}),
+                 Colours::lightgrey.withAlpha (0.8f), 1.0f);
 
     {
         // Top and height of each bar add up to 10, so the four bars stand on a common base line.
@@ -652,12 +681,7 @@
         link.addArc (0.0f, 5.0f, 10.0f, 10.0f, degrees (135.0f), degrees (315.0f), true);
         link.addArc (5.0f, 0.0f, 10.0f, 10.0f, degrees (-45.0f), degrees (135.0f), true);
         link.addLineSegment ({5.0f, 10.0f, 10.0f, 5.0f}, 2.0f);
-        setIcon (linkIcon, link, Colours::lightblue.withMultipliedBrightness (1.2f), 1.75f);
-        // setIcon sets only the thickness, so curved joints and round ends are added afterwards.
-        // The new stroke type brings its own width: keep both values at 1.75, as this later one
-        // wins.
-        linkIcon.setStrokeType (
-            juce::PathStrokeType (1.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        setLineIcon (linkIcon, link, Colours::lightblue.withMultipliedBrightness (1.2f), 1.75f);
 
         Path refresh;
         // Covers 306 degrees clockwise and ends at 450, which is three o'clock, where the
